The tests for the curve assignments records wrap stored text only on a bare node, listen only for data changes, and never put the event and gesture records into the same preset. Both records use the same property names, so a mix-up between them, a second node, or stored text replaced by the default block could go unnoticed. We want the tests, for both records, to pin down that a preset's existing node is reused with its text intact, that data and name changes each reach their own callback alone, and that the two records stay independent within one preset.

The test of stored text builds a node of the record's type, gives it a text and calls `entry.wrap (node)`. That is the simplest way to bind: the record receives its own node and has nothing to look for or create. The check that follows only shows that this direct route leaves the text alone.

A record can also be bound through its parent, and `wrapOrCreate (preset)` is the call that can do damage there. It looks for a direct child of the record's type and creates one with defaults when that child is missing. If it failed to recognise an existing child, it would append a second node holding the default block, and a later reader might take either one. The present check on stored text cannot fail for that reason, because `wrap` is never meant to create anything.

The text "AQ==" shows the difference. Today it is stored on a lone node, wrapped and read back as "AQ==". In the new lines the same node is then appended to a `PresetEntry` tree, and a second record is bound with `wrapOrCreate`. The tree must still have 1 child, the record's `valueTree` must be that very node, and the text must still be "AQ==". If a default node were created beside it, the child count would be 2 and the test would fail. I keep the direct `wrap` check as it stands, since it covers a separate route.

The callback test has a similar gap. It assigns `onCurveAssignmentsData` and collects what that callback hears, but it leaves `onName` unassigned. A record that announced a data change as a name change as well would not be caught by the comparison at the end. Nor does this test ever change a name, so it does not show that `onName` works.

Both callbacks therefore need to be recorded in every test that listens. Repeating two lambdas, an `addListener` and a `removeListener` in each test would be noisy, and a forgotten removal would be easy to miss. I prefer a small helper, `CallbackLog`, that takes a `CurveAssignmentsEntry&`, fills one list for names and one for blocks, and listens for as long as it lives. The base class is enough here, because both callbacks are declared on it.

Lifetime matters in that helper. Its lambdas capture `this`, so the object must not be copied, and I declare it non-copyable. Its destructor removes the listener, and each test declares the record before the helper, so the record is still alive when that happens. The lambdas stay assigned to the record afterwards, but the record is no longer registered and nothing in those tests touches it again.

The existing sequence of setter calls keeps its meaning. Writing "AwQFBg==" with the flag off, the same text with the flag on, and then "AQ==" must give exactly "AwQFBg==" and "AQ==" in the list of blocks. That is the comparison made today, with the same expected values. What is new is that the list of names must be empty after the same three calls.

For the name there is no setter on either record, so the new test changes the property on the node itself. Setting it to "Soft" should give one entry, "Soft", in the list of names and none in the list of blocks. This also exercises the case where a change comes from another `ValueTree` handle to the same node, since the test reaches the node through the preset and not through the record.

The last gap is the two records together. Their name and data identifiers are references to the same two identifiers of the base class, so the property names cannot tell an event record from a gesture record. Only the node type does. A binding that took the first child without looking at its type would pass any test in which the preset holds a single node, which is why the two need to be bound in the same preset.

To write that as one typed test, each traits struct needs to name its counterpart. I add an alias `Other` to both, with a forward declaration of `GestureTraits` so that `EventTraits` can refer to it. A plain test naming both records directly would also work, but it would have to be written twice to cover both directions. With the alias, the counterpart is always bound first, so the event run starts with a gesture node in the preset and the gesture run starts with an event node.

In that test the preset must end up with 2 children, and each record must be bound to the child of its own type. The count is an `ASSERT`, because the later checks make no sense if both records share a node. Then "AwQFBg==" is written through the record under test. Its own list of blocks must hold just that text, the counterpart must hear no data change, and the counterpart's stored text must equal what it was before the write. I compare with the text read beforehand instead of spelling out the default, since the content of the default block is a different question.

None of this asks the records to behave differently. The expectations follow from the documented binding rules and from the callbacks the base class declares, so they should hold with the program as it is. The comment at the top summarises what the tests cover, so it also has to mention the two records side by side.

@@ -2,7 +2,7 @@
  * Runs one set of tests over both curve assignments records, event and gesture. Each traits struct
  * maps a record's own identifiers, slot count and setter onto common names, and the typed tests
  * reach the record through those names alone. The tests cover the default block, the acceptance of
- * arbitrary stored text, and change callbacks.
+ * arbitrary stored text, change callbacks, and both records side by side in one preset.
  */
 #include "content/records/EventCurveAssignmentsEntry.h"
 #include "content/records/GestureCurveAssignmentsEntry.h"
@@ -13,10 +13,14 @@
 
 namespace
 {
+struct GestureTraits;
+
 /** What the typed tests need to know about each curve assignments record. */
 struct EventTraits
 {
     using Entry = EventCurveAssignmentsEntry;
+    // The traits of the other record, for tests that put both into one preset.
+    using Other = GestureTraits;
     static const juce::Identifier& id() { return Entry::EventCurveAssignmentsId; }
     static const juce::Identifier& nameId() { return Entry::EventCurveAssignmentsNamePropertyId; }
     static const juce::Identifier& dataId() { return Entry::EventCurveAssignmentsDataPropertyId; }
@@ -29,6 +33,7 @@
 struct GestureTraits
 {
     using Entry = GestureCurveAssignmentsEntry;
+    using Other = EventTraits;
     static const juce::Identifier& id() { return Entry::GestureCurveAssignmentsId; }
     static const juce::Identifier& nameId() { return Entry::GestureCurveAssignmentsNamePropertyId; }
     static const juce::Identifier& dataId() { return Entry::GestureCurveAssignmentsDataPropertyId; }
@@ -46,6 +51,24 @@
     {
         return std::is_same_v<T, EventTraits> ? "Event" : "Gesture";
     }
+};
+
+/** Collects what a record's callbacks hear, listening on its node while this object lives. */
+struct CallbackLog
+{
+    explicit CallbackLog (CurveAssignmentsEntry& e) : entry (e)
+    {
+        entry.onName = [this] (const juce::String& text) { names.add (text); };
+        entry.onCurveAssignmentsData = [this] (const juce::String& text) { blocks.add (text); };
+        entry.valueTree.addListener (&entry);
+    }
+    ~CallbackLog() { entry.valueTree.removeListener (&entry); }
+
+    CurveAssignmentsEntry& entry;
+    juce::StringArray names;
+    juce::StringArray blocks;
+
+    JUCE_DECLARE_NON_COPYABLE (CallbackLog)
 };
 
 template <typename Traits>
@@ -88,6 +111,15 @@
         typename T::Entry entry;
         entry.wrap (node);
         EXPECT_EQ (node.getProperty (T::dataId()).toString(), text);
+
+        // A preset that already holds the node gets neither a second one nor the default block.
+        juce::ValueTree preset ("PresetEntry");
+        preset.appendChild (node, nullptr);
+        typename T::Entry found;
+        found.wrapOrCreate (preset);
+        EXPECT_EQ (preset.getNumChildren(), 1);
+        EXPECT_TRUE (found.valueTree == node);
+        EXPECT_EQ (node.getProperty (T::dataId()).toString(), text);
     }
 }
 
@@ -97,17 +129,55 @@
     juce::ValueTree preset ("PresetEntry");
     typename T::Entry entry;
     entry.wrapOrCreate (preset);
-    juce::StringArray heard;
-    entry.onCurveAssignmentsData = [&] (const juce::String& text) { heard.add (text); };
-    entry.valueTree.addListener (&entry);
+    CallbackLog heard (entry);
 
     // Three calls give two notifications: the first changes the text with the flag off, the second
     // repeats it and stays silent, the third changes it again.
     T::setData (entry, "AwQFBg==", false);
     T::setData (entry, "AwQFBg==", true);
     T::setData (entry, "AQ==", true);
-    entry.valueTree.removeListener (&entry);
 
-    EXPECT_EQ (heard, juce::StringArray ({ "AwQFBg==", "AQ==" }));
+    EXPECT_EQ (heard.blocks, juce::StringArray ({ "AwQFBg==", "AQ==" }));
+    EXPECT_TRUE (heard.names.isEmpty());
+}
+
+TYPED_TEST (CurveAssignmentsEntryTest, NameChangeReachesTheNameCallbackAlone)
+{
+    using T = TypeParam;
+    juce::ValueTree preset ("PresetEntry");
+    typename T::Entry entry;
+    entry.wrapOrCreate (preset);
+    CallbackLog heard (entry);
+
+    // The records have no setter for the name, so it is changed on the node itself.
+    preset.getChildWithName (T::id()).setProperty (T::nameId(), "Soft", nullptr);
+
+    EXPECT_EQ (heard.names, juce::StringArray ({ "Soft" }));
+    EXPECT_TRUE (heard.blocks.isEmpty());
+}
+
+TYPED_TEST (CurveAssignmentsEntryTest, BothRecordsInOnePresetStayApart)
+{
+    using T = TypeParam;
+    using Other = typename T::Other;
+    juce::ValueTree preset ("PresetEntry");
+    typename Other::Entry other;
+    other.wrapOrCreate (preset);
+    typename T::Entry entry;
+    entry.wrapOrCreate (preset);
+
+    // The two records use the same property names, so only the node type tells them apart.
+    ASSERT_EQ (preset.getNumChildren(), 2);
+    EXPECT_TRUE (entry.valueTree == preset.getChildWithName (T::id()));
+    EXPECT_TRUE (other.valueTree == preset.getChildWithName (Other::id()));
+
+    const auto otherBlock = other.valueTree.getProperty (Other::dataId()).toString();
+    CallbackLog heard (entry);
+    CallbackLog otherHeard (other);
+    T::setData (entry, "AwQFBg==", true);
+
+    EXPECT_EQ (heard.blocks, juce::StringArray ({ "AwQFBg==" }));
+    EXPECT_TRUE (otherHeard.blocks.isEmpty());
+    EXPECT_EQ (other.valueTree.getProperty (Other::dataId()).toString(), otherBlock);
 }
 } // namespace
